Creating a playback state can fail without saying why. If the record, a queue, or the condition or mutex the read thread waits on cannot be made, the caller gets nil and no error is kept. Two failures are also handled wrongly. A packet queue without its condition still passes as usable, and running out of memory for the picture ring throws out of the set-up and leaks the half-built state. Each of these failures should yield nil, leave nothing allocated, and store an error naming the part that could not be created. Successful opens must behave as before.

PlaybackStateCreate allocates a zero-filled record and then gives it three packet queues, a condition and mutex for the read thread, three frame queues and a picture ring. Any of these can fail to be created, and the present code treats the failures in three different ways. Most are cleaned up but silent, one is not detected at all, and one leaves the function as an exception. I want a single path for all of them.

The silent ones come first. When av_mallocz answers nil, the function returns nullptr with no message. When the combined check after InitFrameQueues fails, it calls PlaybackStateFree and returns nullptr, again with no message. The component's Open promises LastError() when an open cannot start, so a caller who asks for it after such a failure may find an empty text or one from an earlier failure. Whether the open code adds a general text of its own for a nil state still has to be checked, but even then it could not say which part was missing.

The undetected one is in that same combined check. It tests VideoPackets.Mutex, AudioPackets.Mutex and SubtitlePackets.Mutex, but no packet queue's Cond. PacketQueueInit creates both and returns nothing, so the only way to learn that it failed is to look at the fields. If the mutex is created and the condition is not, the state is accepted with a queue whose consumer cannot wait properly. The only case in which the present test would suffice is a PacketQueueInit that drops the mutex when the condition fails, and I do not want to depend on that.

The third is the picture ring. It is made with a plain new after the check has passed, while the state is held only by a raw pointer. TPictureRing holds a std::deque, so both the allocation and the constructor can throw std::bad_alloc. The exception then leaves PlaybackStateCreate, and nothing releases the record, the SDL objects or the frames already made for the queues. The function is documented to answer nil when something cannot be created, so the exception breaks its contract as well.

Two concrete cases show the difference. Suppose SDL_CreateCond answers nil for the video packet queue only, and the queue keeps its mutex. Today every operand of the check is false, so the caller receives a state that looks complete. With the new code HasLocks answers false for VideoPackets, the caller gets nil, and the kept error reads "Cannot create the video packet queue."

Now suppose everything succeeds until the ring, and new throws std::bad_alloc there. Today the exception passes through the open and the roughly 1 MB record leaks with everything attached to it. With the new code CreatePictureRing catches it and answers "picture ring", the error becomes "Cannot create the picture ring.", and the state is closed and freed before nil is returned.

I shape each creation step as a helper that answers nil on success or the name of the part that failed. CreateParts runs the steps in order and passes the first name on. A bool, as InitFrameQueues returns today, would lose exactly the information I need, and an enumeration would only need translating back into text. String literals cost nothing to return and go straight into rtl::Format through ReportCreateFailure.

For clean-up I prefer a std::unique_ptr with a deleter that calls PlaybackStateFree over more explicit calls to it. The explicit form works for a nil result but does nothing for an exception, and building or keeping the error text can itself throw when memory is short. The pointer takes over right after Owner is set, because PlaybackStateClose reaches the SDL table through Owner. The last line releases it, so a successful caller still receives a plain TPlaybackState pointer to free itself.

Order matters in the packet queues. All three are initialised before the first is examined, as today, so the close never meets a packet queue that PacketQueueInit has not touched. With the frame queues I keep the present rule of stopping at the first failure and leaving the later ones zero-filled.

One thing does shift: a missing packet queue now ends the set-up before any frame queue is initialised, so PictureQueue can also reach FrameQueueDestroy zero-filled. Until now only the later queues could. They go through the same function, and a zero MaxSize probably means that it has no frames to release, so I expect no trouble. I put a short comment at that place in PlaybackStateClose so that the dependency is stated where somebody might break it.

The ring moves ahead of InitClocks and joins the other parts. Its constructor needs only the byte budget from the component, so it does not depend on the clocks or on the pause flags written after them. The gain is that once CreateParts succeeds nothing further can fail, and the remaining lines only assign fields. The frame queue sizes and the keep-last arguments are passed exactly as before.

I catch only std::bad_alloc around the ring. It is the failure that the contract describes as something that cannot be created, and any other exception would point to a programming error that should stay visible. Such an exception would still not leak, since the owning pointer closes the state while the stack unwinds. A nothrow new would not be enough here, because it covers only the ring's own storage and not what the deque allocates in its constructor.

What a caller can notice is limited to failures. A nil result for a missing part now comes with a logged and kept error, a missing packet queue condition gives nil instead of a state, and memory exhaustion in the ring gives nil instead of an exception. If the open code reports its own text after a nil state, that text would replace the more precise one as the last error, though the log would still hold both. That is worth a look but does not affect this function.

A test can reach most of this through the component's SDL table, whose entries are plain function pointers. Replacing SDL_CreateCond with a function that answers nil on a chosen call should give nil and an error naming the matching queue or the read-wake condition. Counting creations against destructions of conditions and mutexes would show that nothing is left over. An ordinary creation should still give a state with all queues, the ring and, when opened paused, the three paused clocks. The ring's failure needs an allocation hook, so I would pin it down only if the test support already offers one.

@@ -2,6 +2,8 @@
 #include "player/PlaybackState.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ffruntime/AVCodecBinding.h"
 #include "ffruntime/AVUtilBinding.h"
@@ -23,13 +25,45 @@
 constexpr int kSubpictureQueueSize = 16;
 constexpr int kSampleQueueSize = 9;
 
-bool InitFrameQueues(TCustomPlayer* player, TPlaybackState* is) {
+// Owns a state while it is being set up: closes and frees it unless it is released.
+struct TStateFree {
+  void operator()(TPlaybackState* is) const { PlaybackStateFree(is); }
+};
+using TStateOwner = std::unique_ptr<TPlaybackState, TStateFree>;
+
+void ReportCreateFailure(TCustomPlayer* player, const char* part) {
+  player->ReportError(rtl::Format("Cannot create the %s.", part), true);
+}
+
+// PacketQueueInit has no result; a queue that lacks either of the two cannot be waited on.
+bool HasLocks(const TPacketQueue& q) { return q.Mutex && q.Cond; }
+
+// The functions below each create some parts of the state. They answer nil when all went well,
+// else the name of the first part that could not be created, for ReportCreateFailure.
+
+const char* InitPacketQueues(TCustomPlayer* player, TPlaybackState* is) {
+  // All three are initialised before the first one is checked, so that closing a partial state
+  // is safe.
+  PacketQueueInit(player, &is->VideoPackets);
+  PacketQueueInit(player, &is->AudioPackets);
+  PacketQueueInit(player, &is->SubtitlePackets);
+  if (!HasLocks(is->VideoPackets)) return "video packet queue";
+  if (!HasLocks(is->AudioPackets)) return "audio packet queue";
+  if (!HasLocks(is->SubtitlePackets)) return "subtitle packet queue";
+  return nullptr;
+}
+
+const char* InitFrameQueues(TCustomPlayer* player, TPlaybackState* is) {
   // Each frame queue is bound to the packet queue of the same stream, whose abort ends its waits.
-  // The chain stops at the first failure, leaving later queues zero-filled for PlaybackStateClose.
-  return FrameQueueInit(player, &is->PictureQueue, &is->VideoPackets, kPictureQueueSize, 1) >= 0 &&
-         FrameQueueInit(player, &is->SubpictureQueue, &is->SubtitlePackets, kSubpictureQueueSize,
-                        0) >= 0 &&
-         FrameQueueInit(player, &is->SampleQueue, &is->AudioPackets, kSampleQueueSize, 1) >= 0;
+  // The first failure ends the set-up, leaving later queues zero-filled for PlaybackStateClose.
+  if (FrameQueueInit(player, &is->PictureQueue, &is->VideoPackets, kPictureQueueSize, 1) < 0)
+    return "picture queue";
+  if (FrameQueueInit(player, &is->SubpictureQueue, &is->SubtitlePackets, kSubpictureQueueSize,
+                     0) < 0)
+    return "subpicture queue";
+  if (FrameQueueInit(player, &is->SampleQueue, &is->AudioPackets, kSampleQueueSize, 1) < 0)
+    return "sample queue";
+  return nullptr;
 }
 
 // The video and audio clocks follow their packet queues, so a flush that raises the serial makes
@@ -41,6 +75,32 @@
   ClockInit(&is->ExtClock, &is->ExtClock.Serial);
 }
 
+const char* CreateReadWake(TCustomPlayer* player, TPlaybackState* is) {
+  is->ContinueReadCond = player->FSDL.SDL_CreateCond();
+  if (!is->ContinueReadCond) return "read-wake condition";
+  is->ContinueReadMutex = player->FSDL.SDL_CreateMutex();
+  if (!is->ContinueReadMutex) return "read-wake mutex";
+  return nullptr;
+}
+
+const char* CreatePictureRing(TCustomPlayer* player, TPlaybackState* is) {
+  // Caught here rather than avoided with a nothrow new, since the ring's constructor allocates too.
+  try {
+    is->PictureRing = new TPictureRing(player->PictureRingBytes());
+  } catch (const std::bad_alloc&) {
+    return "picture ring";
+  }
+  return nullptr;
+}
+
+// Creates every part of the state that can fail, up to the first that does.
+const char* CreateParts(TCustomPlayer* player, TPlaybackState* is) {
+  if (const char* failed = InitPacketQueues(player, is)) return failed;
+  if (const char* failed = CreateReadWake(player, is)) return failed;
+  if (const char* failed = InitFrameQueues(player, is)) return failed;
+  return CreatePictureRing(player, is);
+}
+
 }  // namespace
 
 TPlaybackState* PlaybackStateCreate(TCustomPlayer* player, const std::wstring& fileName,
@@ -60,23 +120,22 @@
   }
   TuneHeapForPlayback();
   auto* is = static_cast<TPlaybackState*>(ff::av_mallocz(sizeof(TPlaybackState)));
-  if (!is) return nullptr;
+  if (!is) {
+    ReportCreateFailure(player, "playback state");
+    return nullptr;
+  }
   // Set before anything can fail, since PlaybackStateClose reaches the SDL functions through
   // Owner.
   is->Owner = player;
+  // Closes and frees the state on every way out but the last, an exception's included.
+  TStateOwner owned(is);
   if (paused) is->Paused = is->PausedOpenFrames = 1;
   std::wmemcpy(is->FileName, fileName.c_str(), fileName.size() + 1);
   is->InputFormat = inputFormat;
   is->XLeft = is->YTop = 0;
-  // Queues are initialised before anything can fail, so that closing a partial state is safe.
-  PacketQueueInit(player, &is->VideoPackets);
-  PacketQueueInit(player, &is->AudioPackets);
-  PacketQueueInit(player, &is->SubtitlePackets);
-  is->ContinueReadCond = player->FSDL.SDL_CreateCond();
-  is->ContinueReadMutex = player->FSDL.SDL_CreateMutex();
-  if (!InitFrameQueues(player, is) || !is->VideoPackets.Mutex || !is->AudioPackets.Mutex ||
-      !is->SubtitlePackets.Mutex || !is->ContinueReadCond || !is->ContinueReadMutex) {
-    PlaybackStateFree(is);
+  // Nothing after this can fail: the rest only fills in fields.
+  if (const char* failed = CreateParts(player, is)) {
+    ReportCreateFailure(player, failed);
     return nullptr;
   }
   // Runs before the pause flags and the external speed are written, so that initialising a clock
@@ -86,13 +145,12 @@
   // spent paused, and the resume would jump by it (an external master clock takes the pictures
   // and the sound there).
   if (paused) is->AudClock.Paused = is->VidClock.Paused = is->ExtClock.Paused = 1;
-  is->PictureRing = new TPictureRing(player->PictureRingBytes());
   is->AudioClockSerial = -1;
   is->SyncType = player->SyncType();
   is->ExtClock.Speed = player->PlaybackSpeed();
   is->SynchronousOpen = synchronousOpen ? 1 : 0;
   is->OpenInCaller = player->OpenInCaller() ? 1 : 0;
-  return is;
+  return owned.release();
 }
 
 void PlaybackStateClose(TPlaybackState* is) {
@@ -106,6 +164,7 @@
   PacketQueueDestroy(player, &is->VideoPackets);
   PacketQueueDestroy(player, &is->AudioPackets);
   PacketQueueDestroy(player, &is->SubtitlePackets);
+  // Any of the frame queues may still be zero-filled here, when the set-up ended before it.
   FrameQueueDestroy(player, &is->PictureQueue);
   FrameQueueDestroy(player, &is->SampleQueue);
   FrameQueueDestroy(player, &is->SubpictureQueue);
